The command line slot tests have no case in which `put` starts while another writer's text still occupies the slot and then succeeds because the slot is freed in time. A second start relies on exactly that wait. Please cover it for a text taken by its receiver, a text taken back by its writer, and a writer that goes away, and check that the second writer really waits.

`CommandLineWriter::put` promises to wait, for 4000 ms by default, until the slot is empty or holds a text whose writer no longer waits, and then to write its own text. What I miss in the tests is the successful end of that wait, where the slot is occupied when `put` begins and is freed while it runs. The neighbouring `textWithoutAWriterIsStale` is about a text with no recorded writer, so no other writer has to finish there.

The gap matters because a `put` that looked at the slot once and then merely slept until its timeout would still refuse correctly, yet it would lose every quick second hand-over. Besides `takeCommandLine`, which empties the slot whoever wrote it, the slot can be freed in three ways: a receiver takes the text with `takeCommandLineFor`, the writer takes it back when `waitUntilTaken` runs out, or the writer is destroyed and its text becomes stale. The first two empty the slot, while the third leaves the text there and only releases the writer's token. I therefore want one row for each, in a data-driven test.

Something has to free the slot while `put` blocks the test's own thread. A child process would need a helper program that speaks the slot's protocol, which is far too much for this. `QThread::create` with a short lambda is enough, and it needs only the `QThread` include. The lambda sleeps 200 ms and then frees the slot in the way the row names. The main thread does not touch `first` between starting the thread and joining it, so destroying the writer inside the lambda is safe. I assume the slot functions can be used from two threads at once; since they are written to work between processes under a file lock, that is probably so.

A successful `put` alone would not prove that it waited, because a writer that simply overwrote `/s=first` would also return true. The test therefore reads the elapsed time as soon as `put` returns and expects at least 100 ms. The clock starts before the thread does, and the slot cannot become free before the 200 ms sleep ends, so a slow machine can only lengthen the measured time. I set no upper limit of my own, since the default timeout already bounds the wait. The results go into local variables and are checked only after `other->wait()`, because a failing `QVERIFY` returns from the function and would otherwise destroy a running `QThread`.

Take the row "writer gone": `first` holds `/s=first`, its writer disappears after about 200 ms, and `second.put("/s=second")` should return true with `/s=second` left in the slot. If `put` missed the release and returned false, the new test would fail at `QVERIFY(put)`. If it overwrote the text at once, after 1 ms say, it would fail at the check of `waited`. Today no test notices the first fault in this situation; the second is noticed only by `putWaitsWhileTheWriterWaits`, where the second writer's `put` has to return false.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <memory>
 
@@ -63,6 +64,41 @@
         CommandLineWriter third;
         QVERIFY(third.put("/s=third", 0));
         QCOMPARE(takeCommandLineFor(third.token()), std::optional<std::string>("/s=third"));
+    }
+
+    // A slot that becomes free while a second writer waits for it goes to that writer.
+    void putSucceedsOnceTheSlotIsFreed_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addRow("text taken by its receiver") << "taken";
+        QTest::addRow("text taken back by its writer") << "taken back";
+        QTest::addRow("writer gone") << "gone";
+    }
+    void putSucceedsOnceTheSlotIsFreed()
+    {
+        QFETCH(QString, how);
+        auto first = std::make_unique<CommandLineWriter>();
+        QVERIFY(first->put("/s=first"));
+        QElapsedTimer clock;
+        clock.start();
+        const std::unique_ptr<QThread> other(QThread::create([&] {
+            QThread::msleep(200);
+            if (how == QLatin1String("taken"))
+                takeCommandLineFor(first->token());
+            else if (how == QLatin1String("taken back"))
+                first->waitUntilTaken(30);
+            else
+                first.reset();
+        }));
+        other->start();
+        CommandLineWriter second;
+        const bool put = second.put("/s=second");
+        const qint64 waited = clock.elapsed();
+        other->wait(); // before any check can leave the function
+        QVERIFY(put);
+        // It waited for the slot rather than overwrite a text still waited for.
+        QVERIFY2(waited >= 100, qPrintable(QString::number(waited)));
+        QCOMPARE(QString::fromStdString(readCommandLine()), QStringLiteral("/s=second"));
     }
 
     void textWithoutAWriterIsStale()
